A hard quit is supposed to remove every temporary the program has registered, but the registry has room for only 64 of them at a time. When more are live at once, the extra ones are silently left out, and their half-written files stay on disk after a second interrupt. The registry should take as many temporaries as are live together, limited only by available memory, and the hard quit should remove those too and include them in its count. The removal must stay safe to run inside a signal handler. The path length limit can stay.

The registry is a static array of `kSlots`, that is 64, slots. `RegisterPath` walks it and claims the first slot whose `claimed` flag it can switch from 0 to 1. If none is free it returns -1, and the comment there admits the consequence: the file is then only removed by its owner. On a hard quit the owner never gets that chance, because `RemoveRegisteredTemporaries` looks at the same 64 slots and at nothing else.

That falls short of what the header promises, which is that the interrupt handler removes every registered temporary so that nothing is left behind. The shortfall is also silent. A `TemporaryRegistration` object exists either way, and nothing tells its holder that the path was turned away. The TIFF writer and the node rows file register working files through this class as well as `AtomicFile`, so all of them compete for the same 64 places.

Take 65 registrations alive at once with ordinary paths. Today the first 64 get indices 0 to 63 and the 65th gets -1. If the program is then interrupted hard, the handler unlinks 64 files, returns 64 and leaves the last one on disk. With a registry that grows, the 65th gets index 64, the handler reaches it, and the return value is 65, provided each unlink succeeds.

Raising `kSlots` is the obvious cheap answer, but it only moves the limit. Each slot carries a path array of `kPathBytes`, 4096 characters, so 64 slots already occupy a little over 256 KB of static storage. A constant large enough to feel safe would make every run pay for a case that most runs probably never meet. I would rather keep 64 as the normal size and spend more memory only when a run needs it.

A `std::vector` or `std::deque` of slots is not an option. The handler may run at any instant, including halfway through a reallocation, and it can neither take a lock nor allocate. Growth therefore has to leave every existing slot where it is, and it has to become visible to the handler in a single atomic step.

A linked chain of fixed blocks meets both conditions. `Block` holds 64 slots and an atomic `next` pointer. The first block is static, as the array is now, and further ones come from the heap. A new block is fully constructed before a compare-and-exchange stores its address in `next`, so the handler sees either no block or a complete one. Linked blocks are never freed, so a pointer the handler has loaded stays valid.

Two threads can find the chain full at the same moment and both allocate. The compare-and-exchange lets only one of them link its block. The loser receives the winner's address in `next`, drops its own allocation through the `std::unique_ptr`, and goes on with the linked block. No lock is needed, which matches the way slots are already claimed.

Allocation can fail, and `TemporaryRegistration` does not throw today when the registry is full. I keep that behaviour by allocating with `std::nothrow`. Without memory for another block, `RegisterPath` returns -1 just as it does now for a full array, and the remaining comment names that cause. Empty paths and paths of `kPathBytes` characters or more are still refused before any slot is looked at, so the length limit does not move.

The class in the header stores its slot as a plain `int`, and I want to leave that alone. The index can go on identifying a slot if it counts through the chain: `RegisterPath` adds 64 for every block it passes, and `SlotAt` subtracts 64 for every block it follows. Index 130, for instance, drops to 66 and then to 2, so it means position 2 of the third block. Indices 0 to 63 keep their present meaning.

`UnregisterPath` currently rejects any index of `kSlots` or more, which would leave entries in later blocks active for good. It has to resolve the index through `SlotAt` instead. A moved-from or failed registration passes -1, and `SlotAt` answers that with null, so the call still does nothing. The sequence increments around clearing `active` are untouched.

In the handler, the single loop becomes a walk over the blocks with the slot loop inside it. The check for an odd sequence number, the copy into a local buffer, the second look at the number and the `unlink` are the same as before. The walk adds only atomic loads of `next`. Those are async-signal-safe only if they are lock-free, so I pin that with a `static_assert` on `std::atomic<Block*>` rather than leaving it as an assumption.

An interrupt can land while a thread is adding a block. If `next` is not yet set, the handler stops at the previous block, and the temporary that needed the new block is not in the registry yet. That is the same short window every registration has today between creating the file and filling its slot, so growth adds no new kind of gap beyond the time one allocation takes.

The cost stays modest. Up to 64 live temporaries, nothing is allocated and the walk ends at the first block after one extra load. Beyond that, each further 64 take one allocation of a little over 256 KB, kept until the program ends. Every registration searches from the first block, so lower slots that have come free are taken before the chain grows again. A long run with occasional peaks therefore does not keep adding blocks.

A test should register well over 64 real files, say 150 so that a third block is needed, call `RemoveRegisteredTemporaries`, and expect a return of 150 with none of the files left. A second one should let some registrations beyond the 64th end before the call and expect exactly those files to survive, since that exercises `SlotAt` in a later block. Each registration probably also holds a descriptor for its lock, so the count should stay well below the usual limit on open files.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "util/paths.h"
@@ -22,10 +24,13 @@
 
 // ---- the registry of temporaries a hard quit removes ----
 //
-// Fixed slots, so that the signal handler reads them without allocating or locking. Each slot
-// is guarded by a sequence number (odd while it is being changed): the handler copies a slot's
-// path and uses the copy only when the number was even and unchanged around the copy.
-constexpr int kSlots = 64;
+// Blocks of fixed slots, so that the signal handler reads them without allocating or locking.
+// When all slots are busy another block is linked behind the last one, complete before it is
+// linked; a linked block is never moved or freed, so the handler may walk the chain at any time.
+//
+// Each slot is guarded by a sequence number (odd while it is being changed): the handler copies
+// a slot's path and uses the copy only when the number was even and unchanged around the copy.
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
 struct Slot {
@@ -35,18 +40,44 @@
   std::array<std::atomic<char>, kPathBytes> path{};
 };
 
-std::array<Slot, kSlots>& Slots() {
-  static std::array<Slot, kSlots> slots;
-  return slots;
-}
-
-int RegisterPath(const std::string& path) {
-  if (path.empty() || path.size() >= kPathBytes) return -1;
-  auto& slots = Slots();
-  for (int i = 0; i < kSlots; ++i) {
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);  // the signal handler loads it
+
+Block& FirstBlock() {
+  static Block block;
+  return block;
+}
+
+// The block linked behind `block`, added now when there is none; null without memory for it.
+Block* NextOrNewBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+  if (fresh == nullptr) return nullptr;
+  // Another thread may have linked its block meanwhile: that one stands and is used here too.
+  if (!block.next.compare_exchange_strong(next, fresh.get())) return next;
+  return fresh.release();
+}
+
+// The slot for an index that RegisterPath returned; null for -1.
+Slot* SlotAt(int index) {
+  if (index < 0) return nullptr;
+  Block* block = &FirstBlock();
+  for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load();
+  }
+  return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// The position in `block` of the slot that now holds `path`; -1 when all its slots are busy.
+int RegisterInBlock(Block& block, const std::string& path) {
+  for (int i = 0; i < kBlockSlots; ++i) {
     int expected = 0;
-    if (!slots[i].claimed.compare_exchange_strong(expected, 1)) continue;
-    Slot& slot = slots[i];
+    if (!block.slots[i].claimed.compare_exchange_strong(expected, 1)) continue;
+    Slot& slot = block.slots[i];
     slot.sequence.fetch_add(1);  // odd: changing
     for (std::size_t k = 0; k < path.size(); ++k) slot.path[k].store(path[k]);
     slot.path[path.size()].store('\0');
@@ -54,12 +85,25 @@
     slot.sequence.fetch_add(1);  // even: stable
     return i;
   }
-  return -1;  // all slots busy: the file is then only removed by its owner
+  return -1;
+}
+
+// The index of the slot that now holds `path`, counted through the chain of blocks.
+int RegisterPath(const std::string& path) {
+  if (path.empty() || path.size() >= kPathBytes) return -1;
+  int first = 0;  // index of the block's first slot
+  for (Block* block = &FirstBlock(); block != nullptr; block = NextOrNewBlock(*block)) {
+    const int position = RegisterInBlock(*block, path);
+    if (position >= 0) return first + position;
+    first += kBlockSlots;
+  }
+  return -1;  // no memory for another block: the file is then only removed by its owner
 }
 
 void UnregisterPath(int index) {
-  if (index < 0 || index >= kSlots) return;
-  Slot& slot = Slots()[index];
+  Slot* const held = SlotAt(index);
+  if (held == nullptr) return;
+  Slot& slot = *held;
   slot.sequence.fetch_add(1);
   slot.active.store(false);
   slot.sequence.fetch_add(1);
@@ -233,19 +277,20 @@
 
 int RemoveRegisteredTemporaries() {
   int removed = 0;
-  auto& slots = Slots();
-  for (Slot& slot : slots) {
-    const unsigned before = slot.sequence.load();
-    if ((before & 1u) != 0 || !slot.active.load()) continue;
-    char path[kPathBytes];
-    std::size_t k = 0;
-    for (; k + 1 < kPathBytes; ++k) {
-      path[k] = slot.path[k].load();
-      if (path[k] == '\0') break;
+  for (Block* block = &FirstBlock(); block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const unsigned before = slot.sequence.load();
+      if ((before & 1u) != 0 || !slot.active.load()) continue;
+      char path[kPathBytes];
+      std::size_t k = 0;
+      for (; k + 1 < kPathBytes; ++k) {
+        path[k] = slot.path[k].load();
+        if (path[k] == '\0') break;
+      }
+      path[k] = '\0';
+      if (slot.sequence.load() != before) continue;  // changed while copied: not trustworthy
+      if (::unlink(path) == 0) ++removed;
     }
-    path[k] = '\0';
-    if (slot.sequence.load() != before) continue;  // changed while copied: not trustworthy
-    if (::unlink(path) == 0) ++removed;
   }
   return removed;
 }
